A board that is larger than its container can be scrolled freely with the wheel or a touchpad, but a keyboard player has no key for it: the view only follows the focus from island to island. Let Alt with an arrow key scroll the focused board by the same distance as one notch of the wheel, and Alt with Page Up or Page Down by nearly a container's height, towards the side that the key names. Holding the key should keep scrolling. The focus must stay where it is, wheel scrolling must not change, and window shortcuts on these keys should keep precedence.

The wheel handler in `BoardContainer` is where free scrolling happens: it works out a distance in pixels, converts it to twips with `Twips(game.board, by)` and passes the result to `ScrollBoard`. `BoardView::keyPressEvent` has no counterpart. It handles a Ctrl direction first, then asks `BoardKeyOf`, and whatever yields no key goes to `QWidget::keyPressEvent`. Alt with an arrow most probably ends there, because `BoardKeyOf` is about moves on the board and not about the view. From the board's declarations I know that `FocusIsland` moves a large board so that the focused island shows, so a keyboard player sees other parts only by taking the focus there.

Alt is the modifier I want. Ctrl with an arrow already lays a bridge, plain arrows already walk, and Shift already turns Enter into a double bridge, so giving Shift a second meaning on the arrows would be confusing. I add a helper, `ScrollOf`, that returns a distance in pixels when Alt is the only modifier and the key is an arrow, Page Up or Page Down, and nothing otherwise. It masks off `Qt::KeypadModifier`, because Qt on macOS sets that flag for the ordinary arrow keys too, and a strict comparison with `Qt::AltModifier` would then fail.

The sign needs care. `ScrollBoard` takes how far the board itself moves to the right and down. Someone who presses Alt+Down wants to see what lies below, so the board has to go up and the distance is negative. Likewise Alt+Right moves the board to the left. This matches the wheel, where turning up gives a positive vertical delta and moves the board down, so Alt+Up and a notch up do the same thing.

For the step I reuse the wheel's 60 pixels instead of choosing a second number. The constant is local to the wheel handler at present, so I move it to the constants at the top as `kScrollPixels` and let both handlers use it. A page is the container's height less one step, so that a strip of the old view stays visible for orientation. With `kSmallestContainerSide` at 120, a page in the smallest container is 60 pixels, which equals one step, so the page distance needs no lower bound of its own.

The conversion from pixels to twips followed by `ScrollBoard` would otherwise exist twice, so I put it into `ScrollByPixels` and call it from both handlers. The conversion has to use the magnification at the time the handler runs, and the helper reads it from the `Game` that it is given, as the wheel's lambda does now. For the wheel this is the same calculation with the same value of 60, so its results stay as they are, including the use of raw pixel deltas from a touchpad.

Some values make this concrete. Suppose the magnification is 1 and the container is 680 pixels high. Alt+Down has no effect of its own in `keyPressEvent` today. With the new branch `ScrollOf` gives (0, -60), which is -900 twips at 15 twips per pixel, and the board moves up by that much if there is more of it below. Alt+Page Down gives -620 pixels, or -9300 twips. At magnification 1.5 the Alt+Down step is still 60 pixels on the screen but only 600 twips, just as for a notch of the wheel.

Shortcuts are the part where I am deliberately cautious. The board claims its own keys in `event` by accepting `QEvent::ShortcutOverride`. If I claimed the Alt combinations there too, a window shortcut such as Alt+Left would stop working as soon as the board had the focus, and whether the window has one still has to be checked. So I leave that condition alone: an existing shortcut wins, and otherwise the key arrives as an ordinary press and scrolls. The comment above `event` says that the board's keys are no shortcuts, which would no longer be the full truth, so I extend it.

Auto-repeat is allowed here, unlike for the Ctrl directions, where a repeat is accepted and ignored so that only one bridge is laid. Scrolling changes no bridge, and holding the key is the natural way to cross a large board. When `takesMouse_` is false the event is accepted and nothing runs, because `SetTakesMouse` promises that a switched-off board takes neither mouse nor keys.

At the edge of the board I add no limit of my own, since `ScrollBoard` is documented to go no further than there is more to see. The key is accepted even when nothing moves, so reaching the edge does not suddenly hand the key to another widget. The focus is not touched either. The next plain arrow key therefore starts from the island that had the focus before, and `FocusIsland` brings the view to wherever the focus goes.

A test should lay out a board larger than its container, send Alt+Down and compare `Picture1` with the result of one wheel notch down from the same position. It should also check that Alt+Up returns to the start when no edge was reached, that the focused island stays the same, that a repeated press scrolls again, and that nothing moves after `SetTakesMouse(false)`. A last case should pin down that an Alt+Left `ShortcutOverride` is not claimed by the board.

@@ -30,6 +30,9 @@
 // StartMarkerTime starts the timer only when it is idle, so calling it again does not push back
 // the next Timer1_Timer.
 constexpr int kTimer1Milliseconds = 1000;
+// What one notch of the wheel, or an arrow key with Alt, scrolls on the screen, however much the
+// board is magnified.
+constexpr double kScrollPixels = 60;
 
 // Other buttons give nothing, and every mouse handler then returns without running the game.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -84,6 +87,38 @@
     // rest of the window.
     if (found == keys.end() || shift) return std::nullopt;
     return found->second;
+}
+
+/// How far a key with Alt moves the board to the right and down, in pixels; nothing for other keys.
+std::optional<QPointF> ScrollOf(const QKeyEvent& event, int containerHeight) {
+    // The keypad flag is masked off, since macOS sets it for the ordinary arrow keys as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    // A page leaves one step of what was seen before in sight.
+    const double page = containerHeight - kScrollPixels;
+    // The key names the side to look at, so the board itself moves the other way.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(kScrollPixels, 0);
+        case Qt::Key_Right:
+            return QPointF(-kScrollPixels, 0);
+        case Qt::Key_Up:
+            return QPointF(0, kScrollPixels);
+        case Qt::Key_Down:
+            return QPointF(0, -kScrollPixels);
+        case Qt::Key_PageUp:
+            return QPointF(0, page);
+        case Qt::Key_PageDown:
+            return QPointF(0, -page);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Moves the board in its container by so many pixels to the right and down.
+void ScrollByPixels(Game& game, const QPointF& by) {
+    // Pixels become twips at the current magnification, which ScrollBoard takes.
+    const Point twips = Twips(game.board, by);
+    ScrollBoard(game, twips.x, twips.y);
 }
 
 /// The rectangle in pixels, for the largest panning that a mouse can do and beyond.
@@ -217,7 +252,8 @@
     });
 }
 
-/// The board's keys are no shortcuts while it has the focus.
+/// The board's keys are no shortcuts while it has the focus. Those with Alt that scroll are not claimed here, so that a
+/// shortcut of the window on such a key goes first.
 bool BoardView::event(QEvent* event) {
     // Accepting the override keeps shortcuts such as Delete or X from taking the board's keys
     // while it has the focus; the key then arrives as a key press.
@@ -237,6 +273,12 @@
     if (const auto direction = DirectionOf(*event)) {
         event->accept();
         if (takesMouse_ && !event->isAutoRepeat()) handlers_.Run([&](Game& game) { LayTowards(game, *direction); });
+        return;
+    }
+    // Alt with an arrow or a page key scrolls, and goes on scrolling while the key is held down.
+    if (const auto by = ScrollOf(*event, parentWidget()->height())) {
+        event->accept();
+        if (takesMouse_) handlers_.Run([&](Game& game) { ScrollByPixels(game, *by); });
         return;
     }
     const auto key = BoardKeyOf(*event);
@@ -320,7 +362,6 @@
 void BoardContainer::wheelEvent(QWheelEvent* event) {
     constexpr double kNotch = 120;  // of the wheel's angle
     constexpr double kNotchFactor = 1.15;
-    constexpr double kNotchPixels = 60;
     event->accept();
     // Qt reports 120 angle units per notch; with Ctrl each notch up magnifies by 1.15 and two
     // notches down by 1 / 1.3225.
@@ -328,15 +369,11 @@
     if (event->modifiers().testFlag(Qt::ControlModifier))
         return MagnifyAt(std::pow(kNotchFactor, notches.y()), event->globalPosition());
     // Touchpads give pixel deltas, which are used as they are; a wheel gives 60 pixels a notch.
-    QPointF by = event->pixelDelta().isNull() ? notches * kNotchPixels : QPointF(event->pixelDelta());
+    QPointF by = event->pixelDelta().isNull() ? notches * kScrollPixels : QPointF(event->pixelDelta());
     // With Shift a purely vertical turn goes sideways: one notch (0, 120) becomes (0, 60) pixels
     // and then (60, 0).
     if (event->modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0) by = by.transposed();
-    handlers_.Run([&](Game& game) {
-        // Pixels become twips at the current magnification, which ScrollBoard takes.
-        const Point twips = Twips(game.board, by);
-        ScrollBoard(game, twips.x, twips.y);
-    });
+    handlers_.Run([&](Game& game) { ScrollByPixels(game, by); });
 }
 
 void BoardContainer::MagnifyAt(double factor, const QPointF& global) {
